Where GTK offers no menu tool buttons, a toolbar item with one of the two drop-down styles becomes an ordinary push button. The menu that the program assigned to it is then out of the user's reach, and `DropDownMenuAction` cannot fire for it. Such a button should open its menu, just below itself, when the user presses the third mouse button on it or asks for a popup menu from the keyboard. Choosing an entry should report `DropDownMenuAction`. An ordinary click must go on firing `Action`, and toolbars with real menu tool buttons must behave as they do now.

The gap lies in what happens to a drop-down style when `menuButtons` is false. `InsertItem` takes the `menuNew` branch only when the style is `kToolStyleDropDown` or `kToolStyleSeparateDropDown` and `f.menuButtons` holds. Otherwise the item falls through to `f.toolButtonNew`, or to `gtk_toolbar_insert_item` when the tool items are missing as well. Both give a plain button whose only connected signal for user input is "clicked", which leads to `OnClicked`.

`SetItemMenu` does not help such a button. Its first test is `!f.menuButtons || !item`, so it returns before it looks at the menu at all. `OnDropDownChosen` is therefore not installed as the menu's action handler, and no code on this path would open the menu. The program can assign a menu with twenty entries, and the user sees a button that gives no access to them.

Take an item with style 3, a menu of two entries, and `menuButtons` false. Under the present lines, a press of the third mouse button on it reaches no handler that `InsertItem` connects, and a click fires `Action`. Under the new lines, the click still fires `Action`, while the third button opens the two entries below the button. Choosing one of them goes to `OnDropDownChosen`, with the pane and the item already recorded as pending. With `menuButtons` true, the same item still gets `f.menuNew` and the same two signals as before.

The obvious alternative is to let an ordinary click open the menu. I decide against it because a plain button has only one clickable part, and its click is what fires `Action` today. A program that uses `kToolStyleSeparateDropDown` probably gives that click a meaning of its own, so taking it away would trade one lost event for another. Firing `Action` and then opening the menu is no better: the handler may show a dialog or remove the item, and a menu appearing afterwards would be confusing or unsafe. The third button is the usual gesture for a menu, and it leaves the click alone.

A mouse gesture by itself would exclude keyboard users, so I also connect GTK's "popup-menu" signal. It is sent to the focused widget when the user presses the platform's popup key. Both handlers call one function, `OpenDropDownMenu`, so they differ only in the mouse button number and the time that they pass to `gtk_menu_popup`. The keyboard handler passes 0 as the button, which is how GTK expects a menu that no mouse button opened.

The signals have to be connected to the widget that really receives the events. A `GtkToolButton` is a container around an inner `GtkButton`, and that inner button consumes presses of every mouse button, so a handler on the tool item would not be called. For the tool-item path I therefore connect to `gtk_bin_get_child` of the tool. `gtk_toolbar_insert_item` returns the button itself, so there the returned widget is the right one. `ItemOfButton` accepts either case by comparing each item's widget with the button and with the button's parent.

The handlers can live in the unnamed namespace, because `ItemCount`, `ItemAt` and `ItemWidget` are public and the pending pair is in that namespace too. `OnDropDownChosen` is a private member, so only a member function can install it. `SetItemMenu` is the natural place: it receives the menu, and `InsertItem` already calls it for a drop-down that has one. I let it compute `master` earlier and, when `menuButtons` is false, set the action handler and return. For real menu tool buttons the tests have the same effect as before and the attachment code below them is untouched.

The menu itself can stay attached to its master's own item. `gtk_menu_popup` does not need the menu to belong to the button, unlike `menuSetMenu`, so there is nothing to give back when the item goes away. `OpenDropDownMenu` reads `dropDownMenu` at the moment of opening, which means that a replaced menu is picked up without any record on the widget. This assumes that the property setter stores the new value in that field, which is probably so, since `InsertItem` relies on the same field.

Placement needs some care about lifetime. GTK keeps the position function and its data while the menu is up and may call it again, so passing the button as data would risk a dangling pointer if the item were removed meanwhile. I compute the point before opening and keep it in `gMenuPlace`. If the button's GDK window starts at (200, 100) on screen and the allocation has x 40, y 0 and height 36, the menu is placed at (240, 136). Setting `pushIn` lets GTK move a long menu up when it would run off the screen.

Several cases should do nothing new. An item without a menu, or with a menu that has no children, makes `OpenDropDownMenu` return false, so the handler returns `FALSE` and GTK continues with the event as it does today. The check on `GDK_BUTTON_PRESS` keeps the extra double-click event from opening the menu twice. A disabled button gets no press, because GTK does not deliver pointer events to insensitive widgets.

Two comments would become false and have to change with the code. The one in `Functions` says only that a plain button is made for a drop-down style, and the one on `gPendingItem` names `OnShowMenu` as its only setter. The test for the two drop-down styles would also appear five times, so I put it into `IsDropDownStyle` and use it in the existing conditions as well.

The toolbar tests assert that `HasMenuToolButtons` is true, so on that setup they exercise only the real menu buttons and should pin down that nothing changes there. A test of the new path needs a GTK without `gtk_menu_tool_button_new`. It should check that button 3 opens the assigned menu, that choosing an entry fires `DropDownMenuAction` with the right item, that button 1 still fires `Action` once, and that a drop-down without a menu opens nothing.

@@ -72,7 +72,8 @@
     Find(&t.menuGetType, "gtk_menu_tool_button_get_type");
     bool menuSet = Find(&t.menuSetMenu, "gtk_menu_tool_button_set_menu");
     // If the tool items exist but gtk_menu_tool_button_new does not, toolItems is true and this is
-    // false; InsertItem then makes a plain button for a drop-down style.
+    // false; InsertItem then makes a plain button for a drop-down style, and OpenDropDownMenu
+    // shows its menu.
     t.menuButtons = all && menuNew && menuSet;
     Find(&t.toggleGetActive, "gtk_toggle_tool_button_get_active");
     return t;
@@ -88,10 +89,63 @@
 
 // The drop-down whose menu was opened last: one pair for every toolbar.
 ToolbarImpGTK* gPendingPane = nullptr;
-// Set by OnShowMenu and used up by OnDropDownChosen, which is handed only the chosen menu entry
-// and could not tell the button otherwise. Neither pointer holds a reference, so RemoveItem and
-// the pane's destructor clear the pair when it names what they take away.
+// Set by OnShowMenu or OpenDropDownMenu and used up by OnDropDownChosen, which is handed only the
+// chosen menu entry and could not tell the button otherwise. Neither pointer holds a reference, so
+// RemoveItem and the pane's destructor clear the pair when it names what they take away.
 RuntimeObject* gPendingItem = nullptr;
+
+bool IsDropDownStyle(int32_t style) { return style == kToolStyleDropDown || style == kToolStyleSeparateDropDown; }
+
+// Where the menu of a plain button goes, in screen coordinates. GTK may ask for the place again
+// while the menu is up, when the button may be gone, so the point is kept and not the button.
+GdkPoint gMenuPlace = {0, 0};
+
+void PlaceMenu(GtkMenu*, gint* x, gint* y, gboolean* pushIn, gpointer) {
+  *x = gMenuPlace.x;
+  *y = gMenuPlace.y;
+  *pushIn = TRUE;
+}
+
+// The item shown by the button: its widget is the button itself in the older interface, and the
+// tool item around the button otherwise.
+RuntimeObject* ItemOfButton(ToolbarImpGTK* pane, GtkWidget* button) {
+  for (int32_t i = 0; i < pane->ItemCount(); ++i) {
+    GtkWidget* widget = pane->ItemWidget(i);
+    if (widget && (widget == button || widget == button->parent)) return pane->ItemAt(i);
+  }
+  return nullptr;
+}
+
+// Opens the item's menu below its plain button; false when it has no menu or an empty one.
+bool OpenDropDownMenu(ToolbarImpGTK* pane, GtkWidget* button, guint mouseButton, guint32 time) {
+  RuntimeObject* item = ItemOfButton(pane, button);
+  RuntimeObject* menu = item ? AsToolButton(item)->dropDownMenu : nullptr;
+  XMenuGTK* master = menu ? XMenuOf(menu) : nullptr;
+  if (!master || !master->HasSubmenu() || !master->MenuWidget()) return false;
+  gint x = 0, y = 0;
+  gdk_window_get_origin(button->window, &x, &y);
+  gMenuPlace.x = x + button->allocation.x;
+  gMenuPlace.y = y + button->allocation.y + button->allocation.height;
+  gPendingPane = pane;
+  gPendingItem = item;
+  gtk_menu_popup(GTK_MENU(master->MenuWidget()), nullptr, nullptr, PlaceMenu, nullptr, mouseButton, time);
+  return true;
+}
+
+gboolean OnPlainButtonPressed(GtkWidget* button, GdkEventButton* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != 3) return FALSE;
+  return OpenDropDownMenu(static_cast<ToolbarImpGTK*>(data), button, event->button, event->time);
+}
+
+gboolean OnPlainButtonPopupMenu(GtkWidget* button, gpointer data) {
+  return OpenDropDownMenu(static_cast<ToolbarImpGTK*>(data), button, 0, gtk_get_current_event_time());
+}
+
+// For a drop-down made without a menu tool button. The click stays free for Action.
+void ConnectDropDownMenu(GtkWidget* button, ToolbarImpGTK* pane) {
+  g_signal_connect(button, "button-press-event", G_CALLBACK(OnPlainButtonPressed), pane);
+  g_signal_connect(button, "popup-menu", G_CALLBACK(OnPlainButtonPopupMenu), pane);
+}
 
 // Runs the call with the pane locked for a callback.
 template <typename Call>
@@ -331,7 +385,7 @@
       // pushed button would fire Action.
       if (b->pushed) f.toggleSetActive(GTK_TOGGLE_TOOL_BUTTON(tool), TRUE);
       g_signal_connect(tool, "toggled", G_CALLBACK(OnToggled), this);
-    } else if ((style == kToolStyleDropDown || style == kToolStyleSeparateDropDown) && f.menuButtons) {
+    } else if (IsDropDownStyle(style) && f.menuButtons) {
       tool = f.menuNew(image, text);
       // The arrow and the button report separately: "show-menu" only notes which item is pending,
       // while "clicked" fires Action.
@@ -339,6 +393,8 @@
       g_signal_connect(tool, "clicked", G_CALLBACK(OnClicked), this);
     } else {
       tool = f.toolButtonNew(image, text);
+      // The button inside the tool item takes the presses, so the handlers go there.
+      if (IsDropDownStyle(style)) ConnectDropDownMenu(gtk_bin_get_child(GTK_BIN(tool)), this);
       g_signal_connect(tool, "clicked", G_CALLBACK(OnClicked), this);
     }
     widget = GTK_WIDGET(tool);
@@ -354,13 +410,14 @@
   } else {
     string caption = string(b->caption).GetUTF8String();
     widget = gtk_toolbar_insert_item(bar, caption.CString(), tip, nullptr, image, G_CALLBACK(OnClicked), this, index);
+    if (IsDropDownStyle(style)) ConnectDropDownMenu(widget, this);
     gtk_widget_set_sensitive(widget, b->item.enabled != 0);
     gtk_widget_show(widget);
   }
   // The widget must be in the list before SetItemMenu runs, since that looks it up by index.
   mWidgets.insert(mWidgets.begin() + index, widget);
   // A drop-down made anew keeps its menu.
-  if ((style == kToolStyleDropDown || style == kToolStyleSeparateDropDown) && b->dropDownMenu)
+  if (IsDropDownStyle(style) && b->dropDownMenu)
     SetItemMenu(item, b->dropDownMenu);
 }
 
@@ -386,12 +443,16 @@
 
 void ToolbarImpGTK::SetItemMenu(RuntimeObject* item, RuntimeObject* menu) {
   const ToolItemFunctions& f = Functions();
-  if (!f.menuButtons || !item) return;
-  const int32_t style = AsToolButton(item)->style;
-  if (style != kToolStyleDropDown && style != kToolStyleSeparateDropDown) return;
+  if (!item || !IsDropDownStyle(AsToolButton(item)->style)) return;
+  XMenuGTK* master = menu ? XMenuOf(menu) : nullptr;
+  if (!f.menuButtons) {
+    // A plain button is given no menu: OpenDropDownMenu reads the item's menu when it is asked
+    // for, and only the handler of the choice is set here.
+    if (master) master->SetActionHandler(OnDropDownChosen);
+    return;
+  }
   GtkWidget* widget = ItemWidget(IndexOfItem(item));
   if (!IsMenuToolButton(widget)) return;
-  XMenuGTK* master = menu ? XMenuOf(menu) : nullptr;
   // The old menu is given back even when the new one is nil, so passing nil simply takes the menu
   // away.
   DetachMenu(widget);
